The guest frame benchmark strips every ZOV_ variable from the guest's environment and ignores its command line, so it cannot show what a renderer switch costs or saves in a guest frame. I want to pass switches as arguments, for example `guest_frame_bench ZOV_VK_RECORD_THREAD=0`. The benchmark should then measure the guest with and without them, several runs each in alternating order, and print both side by side. Arguments that are not usable switches should be refused, and guest failures should name the switches in force. Without arguments, the measurement and its output must stay as they are.

RunGuest builds the guest's environment from TestSupport::EnvironmentWithoutZov() and then adds ZOV_NO_MINIDUMP=1. That is right for the headline figure, because a developer's own exported switches must not bend it. It also means that no switch can reach the guest at all. main takes no parameters, so anything typed after the program name is silently dropped.

The switches are what someone tuning this path wants to compare. The scheduler, for example, gives draw schedulers recorder workers unless ZOV_VK_RECORD_THREAD=0 is set, and the cost of a frame with thousands of draws probably depends on that. Exporting the variable in the shell does not help. The guest never receives it, while the raw Vulkan side runs in this very process and probably does see it, so the ratio would move for the wrong reason.

I therefore take the switches as command-line arguments, each written NAME=VALUE, and hand them only to the guest. Relaxing EnvironmentWithoutZov is no alternative. Other programs share that helper, and the protection against stray exported variables is worth keeping. An argument is deliberate in a way that an exported variable is not.

The plain guest still has to be measured, because the last line and its goal, at most 2, are about the program as it normally runs. So the switches add a second guest next to the plain one and do not replace it. The existing table, the flip line and the final ratio all keep reading the plain figures through the name guest. The comparison prints between the flip line and the last line, since every benchmark program is meant to end with that one ratio line.

One run of each guest would be a weak comparison. The guest already reports a median over frames, but two separate processes meet the machine in different states, and a small difference between them could come from that alone. BenchReport::InTurns exists for this purpose: it swaps the order of the two measurements on odd rounds. With kSwitchRounds at 3, the order is plain, switched, then switched, plain, then plain, switched. Each figure is then the median of its three values, taken by BenchReport::Median.

Those rounds cost time, since each guest run may take up to its 120 second timeout and there are six of them. I accept that only when switches are given. Without arguments, main calls RunGuest once with an empty set, the environment is exactly what it is today, and no extra table is printed. With arguments, the plain figures in the first table and in the last line become medians of three runs. The comparison's heading states that each guest ran three times.

Take the argument ZOV_VK_RECORD_THREAD=0. Today main ignores it, one guest runs with the usual environment, and the output is the same as with no argument. With the new code, ParseSwitches stores the name ZOV_VK_RECORD_THREAD with the value 0. Three of the six guest runs then carry that entry in their environment, and the table shows both frame times for each draw count with the switched time divided by the plain one.

Now take a mistyped argument such as ZOV_VK_RECORD_THREAD without a value. It is ignored today as well, and the developer could take the plain figures for switched ones. ParseSwitches now prints the usage and the offending argument and exits with 1 before any guest starts. The same happens for a name that does not begin with ZOV_, and for the bare ZOV_=1, where the equals sign directly follows the prefix. An empty value, as in ZOV_NAME=, is accepted, because an empty variable is a legitimate setting.

Restricting the names to the ZOV_ prefix is more than tidiness. EnvironmentWithoutZov leaves the other variables in place, so appending PATH=/x would put PATH into the vector twice, and which entry counts would depend on how the guest side reads it. ZOV_ names have just been stripped, so one that is appended is the only entry of that name.

Two cases could still produce a duplicate. The first is the same name given twice on the command line. Since the switches live in a std::map keyed by name, emplace reports this and the program stops. The second is ZOV_NO_MINIDUMP, which RunGuest sets itself for every guest. I refuse that name as well, because both guests should differ only in what the heading names.

A switched guest can fail where the plain one works, and the messages today only say "the guest". With two kinds of run alternating, that leaves open which one broke. GuestName returns "guest" for an empty set, so the three existing messages keep their exact text in a plain run. For a switched run it returns, for instance, "guest with ZOV_VK_RECORD_THREAD=0", and the failure, the missing draw count and the missing flip line all carry it.

Repeating RunGuest looks safe from what it does itself. Each run's output is parsed into a fresh GuestFigures, and the run's directory is removed before the exit code is even checked. A failing run still ends the whole program, and I keep it so, because medians over fewer runs than the heading states would mislead.

The raw side needs no second measurement. The switches are never put into this process's environment, so they cannot alter the raw frames, and the baseline stays common to both guests. The head comment says this too, so that nobody expects the raw column to follow a switch.

A check should pin down the argument handling first: a missing value, a foreign name, a repeated name and ZOV_NO_MINIDUMP must each stop the program with exit code 1 before a guest starts. It should also confirm that a run without arguments prints the same lines as before, and that with a valid switch the ratio line is still the last one. The timings depend on the machine, so I would not assert on them.

@@ -8,6 +8,10 @@
 // same shaders, resolved by one rasterizer draw that also begins the frame's
 // rendering): per draw one vertex buffer bind and one draw, then the submit
 // and the wait for the GPU. Run under an X server.
+// Arguments are ZOV_ switches for the guest, each NAME=VALUE. With any, the
+// guest runs both without and with them, in turns, and a second table puts the
+// two side by side; the raw frames and the ratio in the last line are still
+// those without the switches.
 // Goal: at 2,000 draws, a guest frame at most 2x the raw one.
 
 #include <unistd.h>
@@ -34,6 +38,8 @@
 constexpr u32 kMaxDraws = 5000;
 constexpr int kWarmFrames = 3;
 constexpr int kTimedFrames = 15;
+// Runs of each guest when switches are compared.
+constexpr int kSwitchRounds = 3;
 constexpr u64 kTriangleBytes = 3 * 4 * sizeof(float);
 
 struct GuestFigures {
@@ -41,8 +47,49 @@
     double flip_ms = 0;
 };
 
-// Runs the guest and reads its lines; stops the program when it fails.
-GuestFigures RunGuest() {
+// Environment variables for the guest, value by name.
+using Switches = std::map<std::string, std::string>;
+
+// Reads the switches from the command line; stops the program at an argument
+// that is none, or whose name would stand twice in the guest's environment.
+Switches ParseSwitches(int argc, char** argv) {
+    const std::string prefix = "ZOV_";
+    Switches switches;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        if (!arg.starts_with(prefix) || equals == std::string::npos || equals == prefix.size()) {
+            std::fprintf(stderr, "usage: %s [ZOV_NAME=VALUE ...]\nnot a switch: %s\n", argv[0],
+                         arg.c_str());
+            std::exit(1);
+        }
+        const std::string name = arg.substr(0, equals);
+        if (name == "ZOV_NO_MINIDUMP") {
+            std::fprintf(stderr, "%s is already set for every guest\n", name.c_str());
+            std::exit(1);
+        }
+        if (!switches.emplace(name, arg.substr(equals + 1)).second) {
+            std::fprintf(stderr, "%s is given twice\n", name.c_str());
+            std::exit(1);
+        }
+    }
+    return switches;
+}
+
+// "guest", followed by the switches it runs with, if any.
+std::string GuestName(const Switches& switches) {
+    std::string text = "guest";
+    const char* separator = " with ";
+    for (const auto& [name, value] : switches) {
+        text += separator + name + "=" + value;
+        separator = " ";
+    }
+    return text;
+}
+
+// Runs the guest with the switches set and reads its lines; stops the program
+// when it fails.
+GuestFigures RunGuest(const Switches& switches) {
     char pattern[] = "/tmp/zov_guest_frame_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -55,12 +102,16 @@
                                      "--timeout", "120"};
     std::vector<std::string> env = TestSupport::EnvironmentWithoutZov();
     env.push_back("ZOV_NO_MINIDUMP=1");
+    for (const auto& [name, value] : switches) {
+        env.push_back(name + "=" + value);
+    }
+    const std::string guest = GuestName(switches);
     const TestSupport::ProgramOutcome outcome =
         TestSupport::RunProgram(dir, ZOVRUN_PATH, std::move(args), std::move(env));
     std::filesystem::remove_all(dir);
     if (outcome.code != 0) {
-        std::fprintf(stderr, "the guest failed with %d (10 + n: check n)\n%s%s\n", outcome.code,
-                     outcome.out.c_str(), outcome.err.c_str());
+        std::fprintf(stderr, "the %s failed with %d (10 + n: check n)\n%s%s\n", guest.c_str(),
+                     outcome.code, outcome.out.c_str(), outcome.err.c_str());
         std::exit(1);
     }
     GuestFigures figures;
@@ -68,7 +119,7 @@
         const std::string key = "draws " + std::to_string(draws) + ": ";
         const std::size_t at = outcome.out.find(key);
         if (at == std::string::npos) {
-            std::fprintf(stderr, "the guest did not report %u draws:\n%s\n", draws,
+            std::fprintf(stderr, "the %s did not report %u draws:\n%s\n", guest.c_str(), draws,
                          outcome.out.c_str());
             std::exit(1);
         }
@@ -76,11 +127,59 @@
     }
     const std::size_t flip = outcome.out.find("flip interval: ");
     if (flip == std::string::npos) {
-        std::fprintf(stderr, "the guest did not report its flips:\n%s\n", outcome.out.c_str());
+        std::fprintf(stderr, "the %s did not report its flips:\n%s\n", guest.c_str(),
+                     outcome.out.c_str());
         std::exit(1);
     }
     figures.flip_ms = std::strtod(outcome.out.c_str() + flip + 15, nullptr) / 1e3;
     return figures;
+}
+
+// Each figure's median over several runs of one guest.
+GuestFigures MedianFigures(const std::vector<GuestFigures>& runs) {
+    GuestFigures median;
+    for (const u32 draws : kDrawCounts) {
+        std::vector<double> frame_ms;
+        for (const GuestFigures& run : runs) {
+            frame_ms.push_back(run.frame_ms.at(draws));
+        }
+        median.frame_ms[draws] = BenchReport::Median(frame_ms);
+    }
+    std::vector<double> flip_ms;
+    for (const GuestFigures& run : runs) {
+        flip_ms.push_back(run.flip_ms);
+    }
+    median.flip_ms = BenchReport::Median(flip_ms);
+    return median;
+}
+
+struct GuestComparison {
+    GuestFigures plain;
+    GuestFigures switched; // empty without switches
+};
+
+// Runs the guest without and with the switches, in turns.
+GuestComparison CompareGuests(const Switches& switches) {
+    std::vector<GuestFigures> plain;
+    std::vector<GuestFigures> switched;
+    for (int round = 0; round < kSwitchRounds; ++round) {
+        BenchReport::InTurns(
+            round, [&] { plain.push_back(RunGuest({})); },
+            [&] { switched.push_back(RunGuest(switches)); });
+    }
+    return {MedianFigures(plain), MedianFigures(switched)};
+}
+
+void PrintComparison(const GuestComparison& guests, const Switches& switches) {
+    std::printf("%s (medians of %d runs each):\n", GuestName(switches).c_str(), kSwitchRounds);
+    for (const u32 draws : kDrawCounts) {
+        const double plain = guests.plain.frame_ms.at(draws);
+        const double switched = guests.switched.frame_ms.at(draws);
+        std::printf("%5u draws: without %7.2f ms, with %7.2f ms per frame (x%.2f)\n", draws, plain,
+                    switched, switched / plain);
+    }
+    std::printf("flip interval: without %.1f ms, with %.1f ms\n", guests.plain.flip_ms,
+                guests.switched.flip_ms);
 }
 
 // The guest's triangles in a host-visible vertex buffer, one after another.
@@ -169,8 +268,15 @@
 
 } // namespace
 
-int main() {
-    const GuestFigures guest = RunGuest();
+int main(int argc, char** argv) {
+    const Switches switches = ParseSwitches(argc, argv);
+    GuestComparison guests;
+    if (switches.empty()) {
+        guests.plain = RunGuest(switches);
+    } else {
+        guests = CompareGuests(switches);
+    }
+    const GuestFigures& guest = guests.plain;
     const std::map<u32, double> raw = RawFrames();
     for (const u32 draws : kDrawCounts) {
         const double ms = guest.frame_ms.at(draws);
@@ -179,6 +285,9 @@
     }
     std::printf("flip interval at the 30 Hz rate: median %.1f ms (against 33.3 ms)\n",
                 guest.flip_ms);
+    if (!switches.empty()) {
+        PrintComparison(guests, switches);
+    }
     BenchReport::PrintLastLine(BenchReport::Text("guest frame (%u draws)", kRatioDraws),
                                guest.frame_ms.at(kRatioDraws) / raw.at(kRatioDraws), "at most 2");
     return 0;
